A literal find in a batch rename misses accented letters that look identical to what the user typed. Typing "é" finds nothing in a name that stores the letter as "e" plus a combining accent, and finding "e" there replaces the base letter from under its accent.

Literal finds, with or without letter case, should give the same outcome for both spellings of a letter. Parts of the name that no match touches must keep their exact spelling. A find that itself begins with a combining mark, and regular expressions, should keep working as they do now.

An accented letter has two valid spellings in Unicode. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen. Keyboards usually give the single character, while some volumes and archives hold file names in the decomposed spelling, so a user has no way to tell why a find fails on one name and works on its neighbour.

The cause is in how `Replacement` compares. `make` stores `decode(find)` as it comes, and `apply` hands the text to `findAndReplace` when letter case counts, or to a `RegexMatcher` when it does not. Both compare characters as they are stored, and neither treats canonically equivalent spellings as equal. Ignoring case does not help, because case folding does not join a base letter with its accent.

Take the decomposed name "Cafe\u0301 2024", a case-sensitive find of "é" typed as U+00E9, and the replacement "e". Today `findAndReplace` finds no U+00E9, and the name comes back unchanged. Now take the same name with the find "e" and the replacement "a". Today the base letter matches, the accent stays behind, and the user gets "Cafa\u0301 2024", which reads "Cafá 2024". The composed spelling of that same name would not have matched at all.

The simplest repair would be to convert the text to NFC, the composed form, and run the present replacement on it. That finds the right letters, but it also rewrites every other decomposed letter in the name. A rename that was asked to touch one word would then change the stored bytes of others. I want to search the composed form and still give back the original spelling of whatever no match covers.

So I add a small class, `LiteralSplice`, which holds the text as written and the text to search. If the text is already in NFC, the two are equal and the search sees what it sees today. Otherwise the class cuts the text at the places where `hasBoundaryBefore` says normalization can be split, composes each piece on its own, and records the pieces whose spelling changed, with their positions in both texts.

When a match is replaced, `keepUpTo` copies what lies before it. Unchanged pieces are the same in both texts, so they can come from the searched one, and each recorded piece that lies wholly outside the matches comes from the written one. With no match at all, this gives back the original text exactly. No table of offsets for single characters is needed, because only the changed pieces have to be known.

With the new code, "Cafe\u0301 2024" is searched as "Café 2024". The piece at positions 3 to 4 of the searched text stands for positions 3 to 5 of the written one. Finding "é" matches there, and the result is "Cafe 2024". Finding "e" matches nothing, so the name comes back with its decomposed letter intact. For "Re\u0301sume\u0301" with the find "sum" and the replacement "S", the result is "Re\u0301Se\u0301", and both accents keep their spelling.

The find needs the same treatment, since a user can paste a decomposed "é" and look for it in composed names. `make` therefore composes it for literal finds, before the case-insensitive matcher is compiled from it, so both kinds of literal find compare the same form. The replacement text goes in exactly as it was typed.

A find that begins with a combining mark is different. Someone who looks for U+0301 alone wants to strip accents from decomposed names, and that works today. In the composed form the accent is hidden inside its letter, so the find would stop working. For such a find, both the find and the text stay as they are. The test is again `hasBoundaryBefore`, on the first character of the find, and it covers other characters that join the one before them, such as the vowels of decomposed Korean syllables.

I considered NFD, the decomposed form, for the search instead. It would make "e" match inside every "é", composed ones included, unless each match were also checked against the end of the letter. Such a check would reject finds that work today in scripts where a consonant is followed by a separate sign that has no composed form. With NFC, a name that is already composed behaves as before, and a decomposed one behaves like its composed twin.

A match can still take only part of a piece. Some letters have no composed form in NFC, and for them NFC itself writes a base character and a mark. A find of the base character then leaves the mark, and if that piece was recorded as changed, the remainder comes from the searched text. The loop in `keepUpTo` skips a recorded piece that starts before the end of the last match, so nothing is copied twice.

In `apply` the two literal cases now use the class. The case-insensitive one gets its own short block, placed after the check of `tooComplex_`, and the expression loop no longer needs its literal branch or the `copied` position. The test for ICU's three give-up codes is now needed in two places, so it becomes `exceededBound`. The matcher keeps a reference to the searched text beyond the block, which is safe because both matching paths reset it before the next `find`.

Regular expressions keep matching the text as it is written. An expression may name marks on purpose or put a quantifier after one, and composing either the expression or the text could change its meaning. Their group templates also depend on positions in the matched text. The batch rename service uses one `Replacement` for both modes and applies it to the whole name or to its base part, so it should need no adjustment.

Tests should pin both spellings of the name against both spellings of the find, with and without case, and the "Re\u0301sume\u0301" example for the untouched letters. They should also check that "e" leaves a decomposed "é" alone, that a lone U+0301 can still be removed, and that a name without any match comes back identical. A name that holds a stray byte beside a decomposed letter is worth a case too, because the lone surrogate for that byte has to come through composition unchanged.

@@ -217,6 +217,129 @@
 
 namespace {
 
+// Whether ICU gave a match up at one of its bounds, or because it was told to.
+bool exceededBound(UErrorCode status)
+{
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_STOPPED_BY_CALLER;
+}
+
+// The normalizer to the composed form (NFC), in which an accented letter is one character
+// wherever that form has one for it. Null when ICU cannot give it.
+const icu::Normalizer2* composer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// A find that begins with a combining mark (or another character that joins the one before it)
+// looks for the mark itself, which the composed form would hide inside its letter. Such a find
+// and the texts it is looked for in stay as they are written.
+bool joinsPrevious(const icu::UnicodeString& find, const icu::Normalizer2& nfc)
+{
+    return !find.isEmpty() && !nfc.hasBoundaryBefore(find.char32At(0));
+}
+
+// A literal find in the form LiteralSplice searches for.
+icu::UnicodeString composedFind(const icu::UnicodeString& find)
+{
+    const icu::Normalizer2* nfc = composer();
+    if (nfc == nullptr || joinsPrevious(find, *nfc)) return find;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc->normalize(find, status);
+    return U_SUCCESS(status) ? composed : find;
+}
+
+// One text in which the matches of a literal find are replaced.
+//
+// "é" is either one character or an "e" and a combining accent; names hold both spellings, and
+// nobody can see which. So the find is looked for in the composed form of the text, while
+// everything that no match covers goes into the result as it was written.
+class LiteralSplice {
+public:
+    // `text` must outlive the splice; `find` comes from composedFind.
+    LiteralSplice(const icu::UnicodeString& text, const icu::UnicodeString& find) : written_(text)
+    {
+        const icu::Normalizer2* nfc = composer();
+        UErrorCode status = U_ZERO_ERROR;
+        // Most names are composed already: they are searched as they are.
+        if (nfc == nullptr || joinsPrevious(find, *nfc) || nfc->isNormalized(text, status) || U_FAILURE(status))
+            searched_ = text;
+        else compose(*nfc);
+    }
+
+    // The text to look for matches in; the positions given to `replace` are positions in it.
+    const icu::UnicodeString& searched() const { return searched_; }
+
+    // The match from `start` to `end` gives way to `replacement`. Matches come in text order.
+    void replace(int32_t start, int32_t end, const icu::UnicodeString& replacement)
+    {
+        keepUpTo(start);
+        result_.append(replacement);
+        copied_ = end;
+    }
+
+    // The whole text with its matches replaced; the splice is used up.
+    icu::UnicodeString finished()
+    {
+        keepUpTo(searched_.length());
+        return std::move(result_);
+    }
+
+private:
+    // A letter whose composed form differs from how it was written, and where it is in both texts.
+    struct Recomposed {
+        int32_t searchedStart;
+        int32_t searchedEnd;
+        int32_t writtenStart;
+        int32_t writtenEnd;
+    };
+
+    // Letter by letter, each with the marks that follow it: normalization never reaches across
+    // such a boundary, so the letters together are the composed form of the text.
+    void compose(const icu::Normalizer2& nfc)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = written_.length();
+        for (int32_t start = 0; start < length;) {
+            int32_t end = written_.moveIndex32(start, 1);
+            while (end < length && !nfc.hasBoundaryBefore(written_.char32At(end))) end = written_.moveIndex32(end, 1);
+            const icu::UnicodeString letter(written_, start, end - start);
+            const icu::UnicodeString composed = nfc.normalize(letter, status);
+            if (U_FAILURE(status) || composed == letter) {
+                searched_.append(letter);
+            } else {
+                const int32_t searchedStart = searched_.length();
+                searched_.append(composed);
+                recomposed_.push_back({searchedStart, searched_.length(), start, end});
+            }
+            start = end;
+        }
+    }
+
+    // Everything from the last match to `end` of the searched text goes into the result.
+    void keepUpTo(int32_t end)
+    {
+        for (; next_ < recomposed_.size() && recomposed_[next_].searchedEnd <= end; ++next_) {
+            const Recomposed& letter = recomposed_[next_];
+            if (letter.searchedStart < copied_) continue;  // a match took it, or a part of it
+            result_.append(searched_, copied_, letter.searchedStart - copied_);
+            result_.append(written_, letter.writtenStart, letter.writtenEnd - letter.writtenStart);
+            copied_ = letter.searchedEnd;
+        }
+        // Outside those letters both texts are the same.
+        result_.append(searched_, copied_, end - copied_);
+        copied_ = end;
+    }
+
+    const icu::UnicodeString& written_;
+    icu::UnicodeString searched_;
+    std::vector<Recomposed> recomposed_;  // in text order
+    icu::UnicodeString result_;
+    int32_t copied_ = 0;    // the searched text before this is in `result_`, or was replaced
+    std::size_t next_ = 0;  // the first of `recomposed_` not yet passed
+};
+
 // ICU asks this every so many steps of a match; false ends the match.
 UBool continueMatching(const void* budget, int32_t /*steps*/)
 {
@@ -230,7 +353,8 @@
 {
     if (find.empty()) return std::nullopt;
     Replacement replacement;
-    replacement.find_ = decode(find);
+    // An expression stays as typed: composing it could change what its marks and quantifiers mean.
+    replacement.find_ = useRegex ? decode(find) : composedFind(decode(find));
     replacement.template_ = decode(replace);
     if (!useRegex && caseSensitive) return replacement;
 
@@ -256,18 +380,36 @@
 std::optional<icu::UnicodeString> Replacement::apply(const icu::UnicodeString& text) const
 {
     if (!matcher_) {
-        icu::UnicodeString result(text);
-        result.findAndReplace(find_, template_);
-        return result;
+        LiteralSplice splice(text, find_);
+        const icu::UnicodeString& searched = splice.searched();
+        const int32_t length = find_.length();
+        for (int32_t at = searched.indexOf(find_); at >= 0; at = searched.indexOf(find_, at + length))
+            splice.replace(at, at + length, template_);
+        return splice.finished();
     }
     if (budget_ != nullptr && budget_->isExhausted()) tooComplex_ = true;
     if (tooComplex_) return std::nullopt;
+    if (literalTemplate_) {
+        // Spliced in by hand: appendReplacement would parse the template for groups at each match.
+        LiteralSplice splice(text, find_);
+        matcher_->reset(splice.searched());
+        UErrorCode status = U_ZERO_ERROR;
+        while (matcher_->find(status) && U_SUCCESS(status)) {
+            const int32_t start = matcher_->start(status);
+            splice.replace(start, matcher_->end(status), template_);
+        }
+        if (exceededBound(status)) {
+            tooComplex_ = true;
+            return std::nullopt;
+        }
+        if (U_FAILURE(status)) return text;
+        return splice.finished();
+    }
     // RegexMatcher::replaceAll ends quietly at the time limit, as if nothing more matched; the
     // same loop by hand sees the limit.
     matcher_->reset(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result;
-    int32_t copied = 0;  // of a literal template: the text before this is in `result`
     if (budget_ != nullptr) budget_->begin();
     struct EndOfMatching {
         MatchBudget* budget;
@@ -277,25 +419,17 @@
         }
     } endOfMatching{budget_};
     while (matcher_->find(status) && U_SUCCESS(status)) {
-        if (literalTemplate_) {
-            // Spliced in by hand: appendReplacement would parse the template for groups at each match.
-            const int32_t start = matcher_->start(status);
-            result.append(text, copied, start - copied).append(template_);
-            copied = matcher_->end(status);
-            continue;
-        }
         matcher_->appendReplacement(result, template_, status);
         if (U_FAILURE(status)) return text;  // the template names a group the expression lacks
     }
     if (status == U_REGEX_STOPPED_BY_CALLER && budget_ != nullptr && budget_->isStopRequested())
         throw CancellationError();
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_STOPPED_BY_CALLER) {
+    if (exceededBound(status)) {
         tooComplex_ = true;
         return std::nullopt;
     }
     if (U_FAILURE(status)) return text;
-    if (literalTemplate_) result.append(text, copied, text.length() - copied);
-    else matcher_->appendTail(result);
+    matcher_->appendTail(result);
     return result;
 }
 
